The helper can say where a text shows on the screen, but not where a coloured area lies. A test that wants the position of a highlight or a filled block must know the coordinates in advance, or pick through the output of `dump`.

Please add a `find` command that takes `RRGGBB X,Y,W,H` and prints "X Y W H" for each connected area of that colour inside the block, top to bottom. It should accept the usual OPTIONS, `--gone` as `text` does, and `--min W,H` to leave out smaller areas. The output of `text` must stay as it is.

The helper answers two kinds of question about a picture today. One is whether a known block has a colour, and the other is where a text shows, which `text` answers with "X Y W H" for each place. Nothing answers where a colour shows. The closest thing is `dump`, which prints the hexadecimal colour of each pixel, row by row, and leaves the search to the calling script. The dispatch in `main` has no branch for such a question, so a command named `find` falls through to the final `Usage` call with its list of commands.

This matters because positions in real windows depend on fonts, styles and window placement. A test that wants to know which menu row is highlighted, or where a pasted picture has landed, has to hard-code coordinates before it can check them. If the helper reports the area itself, the test can compare it with the place of a text, or click into it.

The closest model is `TextCommand`. It calls `Poll` with a lambda that refreshes `found` and returns `found.empty() == o.gone`, then prints each place, and prints a sentence when the answer is no. The new command needs the same shape: the same output format, the same meaning of `--gone` and the same exit codes. A script can then read both answers with the same code.

The first design question is what to print. One bounding box around all pixels of the colour would be shorter to compute, but it is misleading as soon as the colour occurs twice, because two small blocks in opposite corners would look like one large area. I therefore report each connected area separately. Pixels are connected when they touch by a side. Two blocks that meet only at a corner are separate areas, which is what someone looking at two such rectangles would usually say.

The second question is noise. A highlighted row with text on it is not one solid area: the closed counters of letters such as "o" can show the highlight colour while being cut off from the rest by the glyph. Each of them becomes a tiny area of its own. The `--min W,H` option handles that by dropping every area whose bounding box is narrower than W or lower than H. The default is 1 by 1, which drops nothing, so a caller who does not ask for the filter sees all areas.

For the search itself I use a flood fill with an explicit stack instead of recursion. A block may be a whole screen of one colour, and one call frame per pixel could exhaust the call stack. A vector of flags marks the pixels of the colour that belong to no area yet. A pixel loses its flag when it is pushed, not when it is popped, so it enters the stack at most once and the work stays proportional to the size of the block.

The colour comparison masks both values with `0xFFFFFFu`, so the top byte does not take part. The match is exact, without a tolerance. That suits the filled fixtures and flat highlights this is meant for, and an anti-aliased edge pixel simply does not belong to the area.

The order needs some care. Scanning rows from the top meets each area first at its topmost row, so the tops come out in order by themselves, but the first pixel met need not be in the leftmost column. Take an area made of the blocks `5,0,2,3` and `0,2,6,1`, plus a lone pixel at `3,0`. The scan meets the lone pixel first, although the larger area has the box `0 0 7 3` and so starts further left. `FindText` already ends with a sort by `y` and then `x`, so I move that comparison into `TopToBottom` and use it for both searches.

That sort works on `Match` now, and so does the printing in `TextCommand`, although the score is only needed to choose the best place in a cluster. Once the overlapping places are resolved, only the rectangle counts. `FindText` can therefore keep and return plain `QRect` values, and one `ReportPlaces` can print the result for both commands. The alternative is a second copy of the print loop and of the two messages, and those copies could drift apart. The clustering still goes through `found` in the same order and still keeps a place only when it intersects none of the kept ones.

The output of `text` has to stay the same to the character. Its messages put the text in double quotes, as in `"Open" not found`, while a colour reads better without them. `ReportPlaces` therefore takes the finished name: `TextCommand` passes the text with its quotes, and `FindCommand` passes `Hex(*colour)`. The lines with the coordinates use the same format string as before, and the result is still 0 for yes and 1 for no.

As a concrete example, take a white picture of 100 by 40 with the blocks `10,10,20,5=2F65CA` and `50,10,3,3=2F65CA`. Today `find` with `2F65CA 0,0,100,40` only reaches the usage message. With the new command it prints `10 10 20 5` and `50 10 3 3` and returns 0. With `--min 10,5` the second area is too narrow and too low, so only `10 10 20 5` remains. Asking for `00FF00` prints `00FF00 not found` and returns 1, and the same question with `--gone` prints nothing and returns 0.

The block is clipped to the picture, as `FindText` does with its area. An area that continues past the block is reported only as far as the block reaches, and I state that in the usage comment so that nobody takes a cut-off width for the real one. A block that lies wholly outside the picture holds no area. That gives "not found", or success with `--gone`, so a mistyped block combined with `--gone` passes silently, just as it does for `text`. I keep the two commands alike here.

I read `--min` inside `FindCommand` from the arguments left over by `ParseOptions`, so it does not become an option that the other commands silently accept. `ParseRect` can check the value when `0,0,` is put in front of it: it then needs exactly two more numbers, and both must be positive. A `--min` at the very end, without a value, stays among the plain arguments and leads to the usage message. Together with `--gone`, the filter means that the command succeeds once no area of at least that size is left, even if specks of the colour remain.

A test can pin this down without an X server, using `picture` to make a fixture and `--from` to read it. It should cover two separate blocks, two that touch by a side and merge, two that touch only at a corner and stay apart, and the case above where the scan order and the left edges disagree. It should also cover an area cut by the block, `--min` exactly at and just above the size of an area, and `--gone` both ways. For `text`, one found and one missing text are enough to show that the lines and the quoted message are unchanged.

@@ -13,6 +13,11 @@
 //       where TEXT shows inside the block, as rendered in the widget font:
 //       "X Y W H" of each place, top to bottom; exit 1 if nowhere (with
 //       --gone: exit 0 once it shows nowhere)
+//   shotpixels find [OPTIONS] [--min W,H] [--gone] RRGGBB X,Y,W,H
+//       where the colour shows inside the block: "X Y W H" around each area
+//       of pixels that touch by a side, top to bottom, cut off at the block's
+//       edge; --min leaves out areas narrower than W or lower than H; exit 1
+//       if nowhere (with --gone: exit 0 once it shows nowhere)
 //   shotpixels dump [OPTIONS] X,Y,W,H
 //       the block's colours, one row a line
 //   shotpixels close WINDOW-ID
@@ -355,7 +360,13 @@
     double score;
 };
 
-std::vector<Match> FindText(const QImage& img, const Template& t, const QRect& area)
+// The order in which places are printed.
+bool TopToBottom(const QRect& l, const QRect& r)
+{
+    return l.y() != r.y() ? l.y() < r.y() : l.x() < r.x();
+}
+
+std::vector<QRect> FindText(const QImage& img, const Template& t, const QRect& area)
 {
     constexpr double kEnough = 0.95;
     const QRect a = area.intersected(img.rect());
@@ -383,14 +394,68 @@
         }
     // The best of each cluster of overlapping places.
     std::sort(found.begin(), found.end(), [](const Match& l, const Match& r) { return l.score > r.score; });
-    std::vector<Match> kept;
+    std::vector<QRect> kept;
     for (const Match& m : found)
-        if (std::none_of(kept.begin(), kept.end(), [&](const Match& k) { return k.at.intersects(m.at); }))
-            kept.push_back(m);
-    std::sort(kept.begin(), kept.end(), [](const Match& l, const Match& r) {
-        return l.at.y() != r.at.y() ? l.at.y() < r.at.y() : l.at.x() < r.at.x();
-    });
+        if (std::none_of(kept.begin(), kept.end(), [&](const QRect& k) { return k.intersects(m.at); }))
+            kept.push_back(m.at);
+    std::sort(kept.begin(), kept.end(), TopToBottom);
     return kept;
+}
+
+// The boxes around the connected areas of `colour` inside `area`, without
+// those narrower or lower than `least`.
+std::vector<QRect> FindColour(const QImage& img, QRgb colour, const QRect& area, QSize least)
+{
+    const QRect a = area.intersected(img.rect());
+    auto index = [&](int x, int y) {
+        return std::size_t(y - a.top()) * std::size_t(a.width()) + std::size_t(x - a.left());
+    };
+    // Pixels of the colour that belong to no area yet.
+    std::vector<bool> pending(std::size_t(a.width()) * std::size_t(a.height()));
+    for (int y = a.top(); y <= a.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = a.left(); x <= a.right(); ++x)
+            pending[index(x, y)] = (row[x] & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+    }
+    // A stack of its own, not recursion: an area can be the whole screen.
+    std::vector<QPoint> todo;
+    auto visit = [&](int x, int y) {
+        if (a.contains(x, y) && pending[index(x, y)]) {
+            pending[index(x, y)] = false;
+            todo.push_back(QPoint(x, y));
+        }
+    };
+    std::vector<QRect> found;
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x) {
+            if (!pending[index(x, y)])
+                continue;
+            QRect box(x, y, 1, 1);
+            visit(x, y);
+            while (!todo.empty()) {
+                const QPoint p = todo.back();
+                todo.pop_back();
+                box |= QRect(p, QSize(1, 1));
+                visit(p.x() - 1, p.y());
+                visit(p.x() + 1, p.y());
+                visit(p.x(), p.y() - 1);
+                visit(p.x(), p.y() + 1);
+            }
+            if (box.width() >= least.width() && box.height() >= least.height())
+                found.push_back(box);
+        }
+    std::sort(found.begin(), found.end(), TopToBottom);
+    return found;
+}
+
+// Prints the places and, unless `ok`, what is wrong; returns the exit code.
+int ReportPlaces(const std::vector<QRect>& places, const QString& what, bool ok, bool gone)
+{
+    for (const QRect& r : places)
+        std::printf("%d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
+    if (!ok)
+        std::printf(gone ? "%s still shows\n" : "%s not found\n", qPrintable(what));
+    return ok ? 0 : 1;
 }
 
 int TextCommand(const QStringList& args)
@@ -404,16 +469,12 @@
     const Template t = MakeTemplate(o.rest[0], QApplication::font(o.fontClass.toLatin1().constData()));
     if (t.dark.empty())
         Usage(QStringLiteral("nothing to look for"));
-    std::vector<Match> found;
+    std::vector<QRect> found;
     const bool ok = Poll(o, [&](const QImage& img, bool) {
         found = FindText(img, t, area->translated(o.origin));
         return found.empty() == o.gone;
     });
-    for (const Match& m : found)
-        std::printf("%d %d %d %d\n", m.at.x(), m.at.y(), m.at.width(), m.at.height());
-    if (!ok)
-        std::printf(o.gone ? "\"%s\" still shows\n" : "\"%s\" not found\n", qPrintable(o.rest[0]));
-    return ok ? 0 : 1;
+    return ReportPlaces(found, QStringLiteral("\"%1\"").arg(o.rest[0]), ok, o.gone);
 }
 
 int DumpCommand(const QStringList& args)
@@ -432,6 +493,39 @@
         std::printf("%s\n", qPrintable(line.join(QLatin1Char(' '))));
     }
     return 0;
+}
+
+int FindCommand(const QStringList& args)
+{
+    const Options o = ParseOptions(args);
+    QSize least(1, 1);
+    QStringList what;
+    for (int i = 0; i < o.rest.size(); ++i) {
+        const QString& a = o.rest[i];
+        if (a == QLatin1String("--min") && i + 1 < o.rest.size()) {
+            // As the size of a block, so both numbers must be positive.
+            const auto r = ParseRect(QStringLiteral("0,0,") + o.rest[++i]);
+            if (!r)
+                Usage(QStringLiteral("--min takes W,H"));
+            least = r->size();
+        } else {
+            what << a;
+        }
+    }
+    if (what.size() != 2)
+        Usage(QStringLiteral("find [--min W,H] [--gone] RRGGBB X,Y,W,H"));
+    const auto colour = ParseColour(what[0]);
+    if (!colour)
+        Usage(QStringLiteral("bad colour ") + what[0]);
+    const auto area = ParseRect(what[1]);
+    if (!area)
+        Usage(QStringLiteral("bad block ") + what[1]);
+    std::vector<QRect> found;
+    const bool ok = Poll(o, [&](const QImage& img, bool) {
+        found = FindColour(img, *colour, area->translated(o.origin), least);
+        return found.empty() == o.gone;
+    });
+    return ReportPlaces(found, Hex(*colour), ok, o.gone);
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -771,6 +865,8 @@
         return CheckCommand(args);
     if (command == "text")
         return TextCommand(args);
+    if (command == "find")
+        return FindCommand(args);
     if (command == "dump")
         return DumpCommand(args);
     if (command == "close")
@@ -779,5 +875,5 @@
         return CursorCommand(args);
     if (command == "clipboard")
         return ClipboardCommand(args);
-    Usage(QStringLiteral("picture | grab | check | text | dump | close | cursor | clipboard"));
-}
+    Usage(QStringLiteral("picture | grab | check | text | find | dump | close | cursor | clipboard"));
+}
